`RingBackground` takes every ring pixel inside the frame as a sky value, even when it is NaN or infinite. On a floating-point frame with blank pixels, for example a masked star core or an empty border, the level can therefore come out as NaN or infinity, or be taken from a badly chosen ring.

Blank pixels should not count towards the sky level. A ring with more blank than finite pixels should give no level and should not stop the search. If no ring is usable, return the frame's mean, as for a star off the frame. Results on frames with only finite pixels must stay the same.

`CollectRing` pushes the value of `GetPixel` for every position inside the frame and makes no distinction between a finite number and a NaN or an infinity. Such values do reach a frame: the floating-point readers take the value range from the finite values only, and they have a flag for a window that contains none. So NaN and infinite pixels are a normal state of a loaded image, and the ring code is a place where they go straight into a statistic.

The damage starts in `RingMedian`. `std::nth_element` with `std::greater<double>` needs a strict weak ordering, and a NaN among ordinary numbers breaks it, because NaN compares as equivalent to everything. The element at `mid` is then not defined by the standard and may be the NaN itself. Infinities do sort properly, but they still shift the middle. At a position well inside the frame, the ring of radius 3 has 12 pixels. If four are +infinity and the other eight hold 100 to 107, element 6 is 105 today. With only the finite values, it is element 4 of eight, which is 103.

The last ring matters most, because its median is the result. Suppose the medians at radii 3 to 7 are 900, 400, 150, 100 and 101. The growth stops at 7, since 101 is greater than 100, and the level is read at radius 14. If that ring lies wholly in a blank area, its median is NaN, `last` becomes NaN and the caller gets NaN. Once blank pixels are left out, that ring gives no median, `last` keeps 101 from radius 7, and 101 is returned. That reuses the rule the function already has for a ring without pixels.

Leaving out the blank pixels is not quite enough. At the ragged edge of a masked core, a ring can have one finite pixel and eleven blank ones, and that one value would pass as the level of the whole ring. If it happens to be low, the next ring looks like a rise and the growth ends in the star's wings. I therefore also count the blank pixels, and `RingMedian` refuses a ring in which they outnumber the finite values. An equal number of each is still accepted. The rule compares two counts of the same ring, so it needs no tuning constant.

Pixels off the frame must not enter that count. They already have their own meaning: they end the growth, and the part of the ring inside the frame still gives a median. If I counted them as blank, stars near the border would get different levels on perfectly clean frames. The three outcomes of a ring pixel are therefore kept apart, and since they belong together I put the values, the blank count and `offFrame` in one small struct instead of adding another reference parameter to `CollectRing`.

The growth loop needs one more adjustment. When the first ring is refused, `median` returns the initial `last`, which is 0, and `previous` starts at 0. If radius 4 then gives 5000 and radius 5 gives 3000, the test `m > previous` would stop at radius 4, because 5000 exceeds a level that no ring ever measured. So I read `known` before each new ring is measured and apply the comparison only if it was already true. In this example radius 4 then sets `previous` to 5000, and the growth goes on to radius 5 and beyond.

For frames with only finite pixels this guard changes nothing. There, the first ring gives no median only when all its pixels are off the frame, and in that case the next, larger ring also leaves the frame, so `offFrame` ends the loop just as the comparison could have done. The tests ask for position (-500, -500) with radius 3 and expect 1003.5. That case still ends with `known` false and returns `m_dSampleMean`.

The same fallback now also serves a star whose rings are all refused, so such a call runs `EstimateBackgroundAndNoise` where it did not before. I prefer the frame's mean to a sparse or non-finite level. What that estimate gives on a frame without a single finite value still has to be checked. The loop stays bounded in a large blank area, because it still ends at the first ring that leaves the frame or at `limit`.

Tests should pin down the wholly blank final ring that falls back to the last measured median, the ring with four infinities that gives 103, and a blanked core where growth must continue past the first measurable ring. They should also cover a ring with equal numbers of finite and blank pixels next to one with a single blank pixel more. The existing expectations on finite frames should pass as they are.

@@ -1,5 +1,7 @@
 // Sky level about a star from rings of pixels that grow through the star's
-// wings until their level stops falling.
+// wings until their level stops falling. Blank pixels (NaN or infinite) are
+// no sky values: they are left out, and a ring with more blank than finite
+// pixels gives no level.
 #include "frame/ImageFrame.h"
 
 #include <algorithm>
@@ -9,18 +11,32 @@
 
 namespace {
 
-// The values of the ring of radius R about (x, y) that lie in the frame:
+// The pixels of one ring: the finite values in the frame, the number of blank
+// pixels in the frame, and whether a ring pixel lies off the frame.
+struct RingPixels {
+    std::vector<double> values;
+    std::size_t blank = 0;
+    bool offFrame = false;
+};
+
+// Sorts the pixels of the ring of radius R about (x, y) into ring:
 // per column trunc(x - R) .. trunc(x + R) the rows trunc(y - h) and, when
-// different, trunc(y + h). offFrame tells whether a ring pixel was left out.
-void CollectRing(const CImageFrame& f, int x, int y, double R, std::vector<double>& values, bool& offFrame)
+// different, trunc(y + h).
+void CollectRing(const CImageFrame& f, int x, int y, double R, RingPixels& ring)
 {
-    values.clear();
-    offFrame = false;
+    ring.values.clear();
+    ring.blank = 0;
+    ring.offFrame = false;
     auto take = [&](int row, int col) {
-        if (row >= 0 && row < f.m_nRows && col >= 0 && col < f.m_nCols)
-            values.push_back(f.GetPixel(row, col));
+        if (row < 0 || row >= f.m_nRows || col < 0 || col >= f.m_nCols) {
+            ring.offFrame = true;
+            return;
+        }
+        const double value = f.GetPixel(row, col);
+        if (std::isfinite(value))
+            ring.values.push_back(value);
         else
-            offFrame = true;
+            ++ring.blank;
     };
     const int c0 = static_cast<int>(std::trunc(x - R)), c1 = static_cast<int>(std::trunc(x + R));
     for (int c = c0; c <= c1; ++c) {
@@ -32,10 +48,12 @@
     }
 }
 
-// Element n / 2 of the values sorted largest first; false for none.
-bool RingMedian(std::vector<double>& values, double& median)
+// Element n / 2 of the ring's finite values sorted largest first; false when
+// it has none or when its blank pixels outnumber them.
+bool RingMedian(RingPixels& ring, double& median)
 {
-    if (values.empty())
+    std::vector<double>& values = ring.values;
+    if (values.empty() || ring.blank > values.size())
         return false;
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end(), std::greater<double>());
@@ -49,13 +67,12 @@
 {
     if (!frame::HasPixels(*this))
         return 0;
-    std::vector<double> ring;
-    bool offFrame = false;
-    // The last median a ring with pixels gave: a ring without any keeps it.
+    RingPixels ring;
+    // The last median a ring gave: a ring that gives none keeps it.
     bool known = false;
     double last = 0;
     auto median = [&](double R) {
-        CollectRing(*this, x, y, R, ring, offFrame);
+        CollectRing(*this, x, y, R, ring);
         double m = 0;
         if (RingMedian(ring, m)) {
             last = m;
@@ -69,9 +86,12 @@
     double R = std::min(static_cast<double>(std::max(radius, 3)), limit);
     double previous = median(R);
     while (R < limit) {
+        // Before any ring has given a median, previous is no level to
+        // compare with: the first median only starts the comparison.
+        const bool comparable = known;
         R += 1;
         const double m = median(R);
-        if (m > previous || offFrame)
+        if ((comparable && m > previous) || ring.offFrame)
             break;
         previous = m;
     }
